The search for a Chinese font gives up too early. Besides a few known paths, `FindCjkFont` considers only the one file that fontconfig ranks best for the WenQuanYi family. If that file lacks a needed glyph, the search reports no font, even when another installed font has them all, and the player is told to install a package they may not need. When the present candidates all fail, the search should go on through the other fonts fontconfig knows, closest match first. Where a present candidate already suffices, the result must stay the same.

`FindCjkFont` collects the entries of `kKnownPaths` that exist, adds the single path from `AskFontconfig`, and lets `FirstFontWithGlyphs` pick the first file that has the sample characters and the needed text. The selection works on a list of any length, but fontconfig contributes at most one entry to it. The query uses plain `fc-match`, which prints only its best match, and that match is chosen by family and language, not by the characters this program is about to draw.

Suppose that no known path exists and that fontconfig's best match is `/f/A.ttf`, which has the sample but lacks 闭. For a needed text of "关闭", the candidates are just `/f/A.ttf`, the glyph test rejects it, and the result is `std::nullopt`, even if `/f/B.ttc` is installed and has both characters. The window runner passes the scene's own texts as the needed text and stops with `MissingFontMessage()` when it gets nothing, so for the player this is a failure to start.

fontconfig can already supply the missing candidates: `fc-match -a` prints its matches in order of closeness. The alternative `-s` prints a pruned list, which leaves out fonts that add no coverage beyond the better matches. That is wrong here, because two earlier fonts could cover the text between them while neither holds all of it, and the one font that does could be the one pruned. I could also ask `fc-list` for fonts tagged zh-cn, but its output carries no order of preference, and the glyph test is a better judge than the language tag anyway.

The long list should be a second step, not a replacement for the first query. I don't want to rely on the head of the sorted list always being the file that plain `fc-match` names, so the single best match keeps its own command and its place after the known paths. If one of those first candidates passes, `FindCjkFont` returns it exactly as today and never runs the second command. That also matters for cost, since the long list may name hundreds of files and walking it opens them one after another until one passes. Only a search that would have failed pays for this.

`AskFontconfig` then has to accept a command and return several paths. Today it joins all the output into one string and tests that as a single file name, so an output of `/f/A.ttf`, `/f/B.ttc` and `/f/B.ttc` on three lines would be one nonexistent path. Split at the newlines it gives `/f/A.ttf` and `/f/B.ttc`. The repeat is realistic, because fontconfig lists each face of a collection separately under the same file, and testing that file twice would be wasted work. The best-match command prints no newline at the end, and `std::getline` still returns that last unterminated line, so one function serves both commands.

The failure cases keep their meaning. If `popen` fails or `fc-match` is not installed, both queries give an empty list and the result is still `std::nullopt`. Paths that are not regular files are still dropped through the `error_code` overload. The second step will test the rejected best match again if it is in the long list; that is one more font opened on a path that already opens many, so I leave it rather than add bookkeeping. Both command lines stay constants, so nothing from the needed text reaches the shell.

The glyph requirement must be the same in both steps: the sample followed by the needed text. I build that string once and use it twice, which also keeps the guarantee that the wanted text is never empty. The comment at the top of the file describes a single list of candidates, so it has to mention the second step too.

A test of the new step depends on which fonts a machine has, unless it puts a stub `fc-match` first in `PATH`. With such a stub, on a machine without the known paths, I would pin down three things: a best match without Chinese glyphs followed by a list containing a CJK font yields the CJK font, a sufficient best match wins whatever the list says, and empty output from both queries yields `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Picks a font by the glyphs it really holds. FindCjkFont lists the known files that exist, then
- * fontconfig's answer, and FirstFontWithGlyphs takes the first for which MissingGlyphs returns
- * nothing. That test splits the text into characters and looks each one up in the opened font. The
- * order of the candidates is therefore the order of preference, and no result is remembered
- * between calls.
+ * fontconfig's best match, and FirstFontWithGlyphs takes the first for which MissingGlyphs returns
+ * nothing. That test splits the text into characters and looks each one up in the opened font. When
+ * none of these passes, the other fonts fontconfig knows are tried the same way, the closest match
+ * first. The order of the candidates is therefore the order of preference, and no result is
+ * remembered between calls.
  */
 #include "engine/render/font.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include <SDL_ttf.h>
 
@@ -26,18 +28,30 @@
 // Any CJK font has these; the interface's own texts are checked besides.
 constexpr std::string_view kCjkSample = "中文字体";
 
-// fontconfig's file for the family; a fixed command line, nothing from outside goes into it.
-std::optional<std::string> AskFontconfig() {
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(
-        popen("fc-match -f '%{file}' 'WenQuanYi Micro Hei:lang=zh-cn' 2>/dev/null", "r"), pclose);
-    if (!pipe) return std::nullopt;
-    std::string path;
+// fontconfig's best file for the family, and all its matches, the closest first. Fixed command
+// lines, nothing from outside goes into them. The list is the unpruned one (-a, not -s): pruning
+// may drop a font whose glyphs the better matches hold only between them.
+constexpr const char* kBestMatch = "fc-match -f '%{file}' 'WenQuanYi Micro Hei:lang=zh-cn' 2>/dev/null";
+constexpr const char* kAllMatches = "fc-match -a -f '%{file}\\n' 'WenQuanYi Micro Hei:lang=zh-cn' 2>/dev/null";
+
+// The existing files a fontconfig command prints, one to a line, in its order and each once.
+std::vector<std::string> AskFontconfig(const char* command) {
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command, "r"), pclose);
+    if (!pipe) return {};
+    std::string output;
     std::array<char, 512> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe.get())) path += buffer.data();
-    // With an error_code, a failed lookup gives false instead of throwing.
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    return path;
+    while (std::fgets(buffer.data(), buffer.size(), pipe.get())) output += buffer.data();
+    std::vector<std::string> paths;
+    // A font collection is listed once for each of its faces.
+    std::set<std::string> seen;
+    std::istringstream lines(output);
+    for (std::string path; std::getline(lines, path);) {
+        if (path.empty() || !seen.insert(path).second) continue;
+        // With an error_code, a failed lookup gives false instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) paths.push_back(path);
+    }
+    return paths;
 }
 
 struct Character {
@@ -101,10 +115,13 @@
     std::error_code ec;
     for (const char* p : kKnownPaths)
         if (std::filesystem::is_regular_file(p, ec)) candidates.emplace_back(p);
-    if (std::optional<std::string> fc = AskFontconfig()) candidates.push_back(*fc);
+    for (const std::string& path : AskFontconfig(kBestMatch)) candidates.push_back(path);
     // The sample keeps the wanted text from being empty: with nothing to look for, even a file
     // that cannot be opened would pass.
-    return FirstFontWithGlyphs(candidates, std::string(kCjkSample) + std::string(needed));
+    const std::string wanted = std::string(kCjkSample) + std::string(needed);
+    if (std::optional<std::string> font = FirstFontWithGlyphs(candidates, wanted)) return font;
+    // Only now the long list: it may name hundreds of files, each opened until one passes.
+    return FirstFontWithGlyphs(AskFontconfig(kAllMatches), wanted);
 }
 
 std::string MissingFontMessage() {
